The sandbox's REGEXP_REPLACE takes two or three arguments, while Oracle's takes up to six, so a statement that gives a start position, an occurrence or a match parameter fails in the sandbox with a wrong argument count. Please accept those three arguments as Oracle does: a position counted in characters, an occurrence where 0 means every match, and the match letters i, c, n, m and x. A NULL position or occurrence gives NULL. Unusable values should raise Oracle's errors. Calls with two or three arguments must keep their results.

REGEXP_REPLACE is registered twice, once for two arguments and once for three. SQLite matches functions by argument count, so a call with four, five or six arguments never reaches `regexp_replace` and is refused as a wrong number of arguments. Oracle's function continues with a position, an occurrence and a match parameter. Statements written for Oracle can therefore be valid there and unusable in the sandbox.

The present code also has no place for these values further down. `substitute` passes a fixed start offset of 0 and always sets `PCRE2_SUBSTITUTE_GLOBAL`. `compile` uses a fixed set of options. Registering more argument counts alone would accept the extra arguments and silently ignore them, which is worse than refusing them. In addition, the `argc == 3` test would drop the replacement text of a longer call.

Take `REGEXP_REPLACE('a-b-c', '-', '+')`. It gives `a+b+c` today and must still do so. `REGEXP_REPLACE('a-b-c', '-', '+', 1, 2)` is refused today. It should give `a-b+c`, because only the second match is wanted.

The position needs care, because Oracle counts characters and PCRE2 takes a byte offset. In `ÄbÄb` with pattern `b`, replacement `x` and position 3, the search should begin at the second `Ä`, which is byte offset 3. The result is then `ÄbÄx`. Treating 3 as a byte position would start at offset 2, on the first `b`, and would wrongly give `ÄxÄx`. So `byte_offset` walks the text and skips UTF-8 continuation bytes.

Broken UTF-8 has to stay searchable, as the comment on `compile` promises. A source could even begin with a stray continuation byte. If `byte_offset` skipped that byte, the default position 1 would no longer mean offset 0, and calls with two or three arguments could change. I therefore always count the first byte as the start of a character. A position past the last character has nothing to search, so the source comes back unchanged and the pattern is not compiled.

I pass the offset to `pcre2_substitute` and do not cut the source into two strings. PCRE2 copies the part before the offset to the output by itself, and lookbehinds can still see it. One consequence is that `^` without the letter m still means the real beginning of the source, not the chosen position. Whether Oracle treats that corner in the same way still has to be checked.

For the occurrence, one option is my own loop around `pcre2_match` that finds the nth match and then replaces it. That loop would have to repeat PCRE2's rules for stepping past empty matches, and it could easily count differently from a global replace. PCRE2 offers a substitute callout that is asked about each match and can reject the replacement. `keep_occurrence` returns 1 before the wanted match, 0 at it and -1 after it, so PCRE2 does the counting and stops soon after the hit. When the occurrence is 0, no match context is created and the global replace runs without a callout, as it does now.

The callout affects the output buffer. When the room runs out, PCRE2 only simulates the remaining substitutions to work out the size, and it does not ask the callout during that simulation. The size it reports can then be too small if rejected matches are longer than the replacement. The present code retries exactly once and would raise an error in that case. I turn the `if` into a `while`. Each reported size is larger than the room just given, so the loop ends. Without a callout, the reported size is exact and one retry is enough, as before.

The match letters map directly to PCRE2 options: i to `PCRE2_CASELESS`, n to `PCRE2_DOTALL`, m to `PCRE2_MULTILINE` and x to `PCRE2_EXTENDED`, while c clears the caseless option. Reading the letters from left to right makes the last of i and c win, as in Oracle. With x, PCRE2 also treats an unescaped `#` as the start of a comment. I accept that and state it in the comment, because the pattern is a PCRE2 pattern in every other respect.

These options are part of compilation, and that touches the code kept in auxiliary slot 1. SQLite ties that slot to the pattern argument only. The pattern may be constant while the match parameter comes from a column, and then the first row's code would be applied to rows with other letters. So the kept object becomes a `CompiledPattern` that records its options, and `regexp_replace_text` reuses it only when they are equal. On a mismatch it compiles again and replaces the entry, and SQLite frees the old one through the destructor function. Keeping the options beside the code is simpler than using a second slot, which SQLite could drop independently.

The order of work at that point stays as it is: the replacement runs first, and only then is the object handed to `sqlite3_set_auxdata`, which may free it at once. Until then a `std::unique_ptr` owns it, so an exception from the replace does not leak it.

For the two numbers, `sqlite3_value_int64` alone would turn the text `abc` into 0, and an occurrence of 0 means every match. A typing mistake would then replace everything. `integer_argument` therefore checks the numeric type first and raises ORA-01722 for text that is not a number, while `'2'` is accepted as 2. A position below 1 or an occurrence below 0 raises ORA-01428 with the value in the message, and an unknown match letter raises ORA-01760. Errors that already start with `ORA-` pass unchanged through `oracle_message`, so callers should see these texts as they are.

NULL follows the reading that '' is NULL. A NULL source still gives NULL before anything else is examined. A NULL position or occurrence then gives NULL, and a NULL match parameter means no letters. These checks come before the one for an absent pattern, so a call with both a NULL pattern and a NULL position gives NULL. With two or three arguments the defaults are 1, 0 and no options, so those calls take the same path as now. `register_sandbox_functions` keeps its signature, and `sandbox_open.cpp` calls it as before.

Tests should pin down the two examples above, occurrence 0 with a position, an occurrence beyond the last match, and a position past the end. A query over several rows with a constant pattern and a match parameter from a column, alternating i and c, guards the kept code. An occurrence of 2 with a long replacement, followed by one later match slightly longer than that replacement, exercises the repeated growth of the buffer. The error cases are position 0, occurrence -1, the text `abc` as a number and the match letter `z`.

@@ -4,7 +4,8 @@
  * body and turns a thrown exception into an SQL error. The body reads its arguments as text, with
  * '' taken as NULL, and hands SQLite its own copy of the result. For a replace, the Oracle
  * replacement text is first translated to PCRE2's syntax, and the compiled pattern may be kept
- * between rows.
+ * between rows. A replace can also start at a later character, replace a single match and take
+ * Oracle's match letters.
  */
 #include "core/db/sandbox/sandbox_functions.h"
 
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,6 +33,24 @@
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 using Code = std::unique_ptr<pcre2_code, CodeFree>;
+
+// A pattern's code with the match options it was compiled for.
+struct CompiledPattern {
+  Code code;
+  std::uint32_t options;
+};
+
+struct MatchContextFree {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchContextFree>;
+
+// Which matches a replace touches: those from byte `start` on, and of them only the one numbered
+// `occurrence`, counted from 1, or every one for 0.
+struct Selection {
+  std::size_t start = 0;
+  sqlite3_int64 occurrence = 0;
+};
 
 // The text of an argument; nothing for NULL and for '', which Oracle reads as NULL.
 std::optional<std::string> text_argument(sqlite3_value* value) {
@@ -42,6 +62,21 @@
   return std::string(reinterpret_cast<const char*>(text), size);
 }
 
+// The whole number of an argument, a fraction cut off; nothing for NULL and for ''. Other text and
+// a number below `least` raise.
+std::optional<sqlite3_int64> integer_argument(sqlite3_value* value, sqlite3_int64 least) {
+  int type = sqlite3_value_numeric_type(value);
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+    if (!text_argument(value)) return std::nullopt;
+    throw DatabaseError("ORA-01722: invalid number");
+  }
+  sqlite3_int64 number = sqlite3_value_int64(value);
+  if (number < least) {
+    throw DatabaseError("ORA-01428: argument '" + std::to_string(number) + "' is out of range");
+  }
+  return number;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, as `text` is gone once the SQL function returns.
 void result_text_or_null(sqlite3_context* context, const std::string& text) {
   if (text.empty()) return sqlite3_result_null(context);
@@ -57,14 +92,44 @@
 
 // UCP makes classes such as \w and \d follow Unicode. MATCH_INVALID_UTF lets a subject with broken
 // UTF-8 be searched instead of failing; a pattern with broken UTF-8 still raises.
-Code compile(const std::string& pattern) {
+// `options` are set on top of these.
+Code compile(const std::string& pattern, std::uint32_t options) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+                    PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | options, &error, &offset,
+                    nullptr);
   if (code == nullptr) raise_regex_error(error);
   return Code(code);
+}
+
+// The PCRE2 options for Oracle's match letters; of i and c the last one counts. With x, PCRE2 also
+// takes an unescaped # as the start of a comment.
+std::uint32_t match_options(const std::string& letters) {
+  std::uint32_t options = 0;
+  for (char letter : letters) {
+    switch (letter) {
+      case 'i': options |= PCRE2_CASELESS; break;
+      case 'c': options &= ~PCRE2_CASELESS; break;
+      case 'n': options |= PCRE2_DOTALL; break;
+      case 'm': options |= PCRE2_MULTILINE; break;
+      case 'x': options |= PCRE2_EXTENDED; break;
+      default: throw DatabaseError("ORA-01760: illegal argument for function");
+    }
+  }
+  return options;
+}
+
+// The byte offset of the character at the 1-based `position`, or nothing past the last character.
+std::optional<std::size_t> byte_offset(const std::string& text, sqlite3_int64 position) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them. The first byte
+    // always counts, so that position 1 is offset 0 even in broken UTF-8.
+    bool starts_character = i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && --position == 0) return i;
+  }
+  return std::nullopt;
 }
 
 // Oracle's \1 becomes PCRE2's ${1}; a literal $ is doubled.
@@ -88,30 +153,47 @@
   return result;
 }
 
-// Returns the number of replacements or a negative PCRE2 error. `length` goes in as the room in
+// PCRE2 asks this about each match: 0 keeps the replacement, a positive answer puts the matched
+// text back, and a negative one does so and ends the search.
+int keep_occurrence(pcre2_substitute_callout_block* block, void* data) {
+  sqlite3_int64 wanted = *static_cast<const sqlite3_int64*>(data);
+  if (block->subscount == wanted) return 0;
+  return block->subscount < wanted ? 1 : -1;
+}
+
+// Returns the number of matches handled or a negative PCRE2 error. `length` goes in as the room in
 // `output` and comes back as the length written or, with PCRE2_ERROR_NOMEMORY, as the room needed.
-int substitute(const pcre2_code* code, const std::string& subject, const std::string& replacement,
-               std::string& output, PCRE2_SIZE& length) {
+int substitute(const pcre2_code* code, const std::string& subject, std::size_t start,
+               const std::string& replacement, pcre2_match_context* context, std::string& output,
+               PCRE2_SIZE& length) {
   length = output.size();
-  return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+  return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
                           PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
-                          nullptr, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                          context, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
                           replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(output.data()),
                           &length);
 }
 
-// Every match replaced; a first try whose output is too small tells the size needed.
-std::string replace_all(const pcre2_code* code, const std::string& subject,
-                        const std::string& replacement) {
+// The selected matches replaced; a try whose output is too small tells the size needed.
+std::string replace_matches(const pcre2_code* code, const std::string& subject,
+                            const std::string& replacement, const Selection& selection) {
+  sqlite3_int64 wanted = selection.occurrence;
+  MatchContext context;
+  if (wanted != 0) {
+    context.reset(pcre2_match_context_create(nullptr));
+    if (context == nullptr) raise_regex_error(PCRE2_ERROR_NOMEMORY);
+    pcre2_set_substitute_callout(context.get(), keep_occurrence, &wanted);
+  }
   std::string output(subject.size() + 64, '\0');
   PCRE2_SIZE length = 0;
-  int rc = substitute(code, subject, replacement, output, length);
-  if (rc == PCRE2_ERROR_NOMEMORY) {
+  int rc = substitute(code, subject, selection.start, replacement, context.get(), output, length);
+  while (rc == PCRE2_ERROR_NOMEMORY) {
     // The size needed counts a closing zero, the length after success does not. A subject of 10
     // bytes gets 74 bytes of room; a result of 100 bytes then asks for 101, and the second call
-    // reports 100.
+    // reports 100. Once out of room PCRE2 no longer asks keep_occurrence, so with an occurrence
+    // the size may be too small still; it grows with each round.
     output.resize(length);
-    rc = substitute(code, subject, replacement, output, length);
+    rc = substitute(code, subject, selection.start, replacement, context.get(), output, length);
   }
   if (rc < 0) raise_regex_error(rc);
   output.resize(length);
@@ -120,29 +202,44 @@
 
 // The compiled pattern stays with the statement while the pattern argument is constant.
 std::string regexp_replace_text(sqlite3_context* context, const std::string& source,
-                                sqlite3_value* pattern_value, const std::string& replacement) {
+                                sqlite3_value* pattern_value, const std::string& replacement,
+                                std::uint32_t options, const Selection& selection) {
   // Slot 1 is the pattern's argument position, which ties the kept code to that argument. SQLite
-  // may drop the entry at any time, so a miss is normal and just compiles again.
-  auto* cached = static_cast<pcre2_code*>(sqlite3_get_auxdata(context, 1));
-  if (cached != nullptr) return replace_all(cached, source, replacement);
-  Code code = compile(*text_argument(pattern_value));
+  // may drop the entry at any time, so a miss is normal and just compiles again. The match
+  // parameter may change between rows under a constant pattern, hence the look at the options.
+  auto* cached = static_cast<CompiledPattern*>(sqlite3_get_auxdata(context, 1));
+  if (cached != nullptr && cached->options == options) {
+    return replace_matches(cached->code.get(), source, replacement, selection);
+  }
+  auto compiled = std::make_unique<CompiledPattern>(
+      CompiledPattern{compile(*text_argument(pattern_value), options), options});
   // The replacement runs before the code is handed over: sqlite3_set_auxdata may free it at once,
   // after which the pointer could not be used.
-  std::string result = replace_all(code.get(), source, replacement);
-  sqlite3_set_auxdata(context, 1, code.release(),
-                      [](void* p) { pcre2_code_free(static_cast<pcre2_code*>(p)); });
+  std::string result = replace_matches(compiled->code.get(), source, replacement, selection);
+  sqlite3_set_auxdata(context, 1, compiled.release(),
+                      [](void* p) { delete static_cast<CompiledPattern*>(p); });
   return result;
 }
 
 void regexp_replace(sqlite3_context* context, int argc, sqlite3_value** argv) {
   std::optional<std::string> source = text_argument(argv[0]);
   if (!source) return sqlite3_result_null(context);
+  // A NULL position or occurrence makes the result NULL; a NULL match parameter sets no option.
+  std::optional<sqlite3_int64> position = 1;
+  std::optional<sqlite3_int64> occurrence = 0;
+  if (argc > 3) position = integer_argument(argv[3], 1);
+  if (argc > 4) occurrence = integer_argument(argv[4], 0);
+  if (!position || !occurrence) return sqlite3_result_null(context);
+  std::uint32_t options = argc > 5 ? match_options(text_argument(argv[5]).value_or("")) : 0;
   // An absent pattern is dealt with here, which is why regexp_replace_text can dereference the
   // pattern's text unchecked.
   if (!text_argument(argv[1])) return result_text_or_null(context, *source);
-  std::string replacement = argc == 3 ? text_argument(argv[2]).value_or("") : "";
-  result_text_or_null(
-      context, regexp_replace_text(context, *source, argv[1], pcre2_replacement(replacement)));
+  std::optional<std::size_t> start = byte_offset(*source, *position);
+  if (!start) return result_text_or_null(context, *source);
+  std::string replacement = argc > 2 ? text_argument(argv[2]).value_or("") : "";
+  result_text_or_null(context,
+                      regexp_replace_text(context, *source, argv[1], pcre2_replacement(replacement),
+                                          options, Selection{*start, *occurrence}));
 }
 
 void price_json(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -177,8 +274,11 @@
 }  // namespace
 
 void register_sandbox_functions(sqlite3* db) {
-  create_function(db, "regexp_replace", 2, SQLITE_DETERMINISTIC, guarded<regexp_replace>);
-  create_function(db, "regexp_replace", 3, SQLITE_DETERMINISTIC, guarded<regexp_replace>);
+  // Source and pattern, then optionally replacement, position, occurrence and match parameter. One
+  // registration per count leaves it to SQLite to refuse any other count.
+  for (int arguments = 2; arguments <= 6; ++arguments) {
+    create_function(db, "regexp_replace", arguments, SQLITE_DETERMINISTIC, guarded<regexp_replace>);
+  }
   // Not marked deterministic: the result depends on the rate tables and changes when they do.
   create_function(db, "m_qxpricejson", 1, 0, guarded<price_json>);
 }
